When one of the end-to-end helpers that makes its own gtest expectations fails, the message says too little about the program. Quitting without saving reports only a false wait or a wrong code, a failed return to the menu can hide whether the program hung or died, and a wrong cell comes out as bare values under a position. Failures there should say what the program was doing or how it ended, show the screen, and for a cell give the expected and shown contents with its row. What passes or fails must stay the same.

The void helpers make the gtest expectations themselves, so whatever their messages say is all that a reader of a failing test gets from them. At present that is little. In QuitWithoutSaving, `ASSERT_TRUE(session.WaitIdle())` carries no message at all, and neither does the check of the exit code. In ExpectMenuBack, both assertions after Esc are bare, and so is the check that the cursor is hidden. These tests drive a program in a pseudo-terminal, so a failure is hard to understand without knowing what was on that terminal.

The exit code check shows the cost best. It looks only at `session.WaitExit().code`, although ExitStatus also holds `exited`, `signal` and `timedOut`. Its `code` starts at -1, so a program killed by signal 11 probably fails with -1 against 0, and a program killed at the deadline probably fails with the same -1. These two faults call for different investigations, and the present message cannot tell them apart. With the fuller text, the first reads "after N the program was killed by signal 11" and the second reads "after N the program was killed at its deadline", each followed by the screen.

I want one description of a session that every one of these checks can stream. It starts with the state of the program. If the session has ended, it says how. If it still runs, it uses ProgramState, which reports 'T' for stopped and 'S' for asleep, and I treat any other value as neither of the two instead of printing a character I know nothing about. After that come the screen in use, the cursor position or the fact that the cursor is hidden, and finally the picture, which starts on its own line.

For the end of a run, the order of the tests matters. A run that passes its deadline is killed, so its status may well carry a signal too. I therefore look at `timedOut` first, then at `exited`, then at `signal`. A status with none of these gets a neutral phrase, because naming signal 0 would mislead.

The description asks WaitExit for the status only when Running is false, so it cannot block on a live child. In QuitWithoutSaving this means that WaitExit is called a second time after the check itself has called it. The session keeps its ExitStatus as a member, so a repeated call probably returns the same value, but that still has to be checked. If it did not, only the wording of a message that is already a failure would suffer, not the outcome of a test.

ExpectCells needs something different. It sets a SCOPED_TRACE with the position only, and then compares the character and the colours in separate expectations. Take a test that expects `{1, 1, U'D', 15, 0}` while the terminal shows an E in the right colours. Today the failure names (1, 1) and two character values, and nothing tells me whether the whole text is shifted or one letter is wrong. With the fuller trace I get the expected cell, the shown cell in the "U+0045 fg … bg …" form of DescribeCell, and the text of row 1, which answers that question at once.

The expected side must not claim more than the helper compares. The comment there says that a blank shows only its background and a full block only its foreground. A description that printed both colours for a blank could therefore show a foreground difference that is not the reason for the failure. I add a short remark for these two characters, so that nobody chases a value that is never checked. The expected colours go through PcToPalette, so both sides are written as palette indices.

I considered returning these details from the helpers and letting each test print them, but the void helpers exist so that tests need not do this, and their signatures are declared in a header that I want to leave alone. Adding the full picture to every cell trace is also tempting. A call with several wrong cells would then repeat the whole screen for each failed expectation, so one row per cell is the better amount.

Cost is not a concern. gtest evaluates what is streamed into an assertion only when that assertion fails, so the session description costs a passing test nothing. The cell trace is built for every cell, as the position is today, and it now also reads one row of the emulated terminal. The cell has to be fetched before the trace instead of after it, which changes nothing in the comparison because the trace only reads.

No condition changes, so the existing end-to-end tests cover the passing paths as they stand. If I pin the messages down, gtest's own support for expected failures fits. One case would run a child that exits with a nonzero status and look for that status in the text, and another would ask for a wrong character at a known cell and look for both code points and the row. A blank with a wrong background is worth a third case because of the remark on the uncompared foreground.

@@ -3,7 +3,7 @@
  * modes and the files left on disk with what is expected. A test calls StartAtMenu or starts the
  * session itself, then uses the other helpers; TerminalGivenBackProblems belongs after the
  * program's end. Helpers that return a value leave the check to the test, while the void ones make
- * the gtest expectations themselves.
+ * the gtest expectations themselves and describe the session or the cell when one fails.
  */
 #include "e2e/program_fixture.h"
 
@@ -13,6 +13,59 @@
 #include <filesystem>
 
 #include "e2e/main_menu_picture.h"
+
+// These build the text of failure messages; they check nothing.
+namespace {
+
+// How a run came to its end. The deadline is asked first, since the kill that follows it may leave
+// a signal in the status too.
+std::string DescribeEnd(const ExitStatus& end) {
+  if (end.timedOut) return "was killed at its deadline";
+  if (end.exited) return "ended with status " + std::to_string(end.code);
+  if (end.signal != 0) return "was killed by signal " + std::to_string(end.signal);
+  return "ended without a known status";
+}
+
+// What the program does, or how it ended, and what the terminal shows at the moment of the call.
+std::string DescribeSession(PtySession& session) {
+  std::string text = "the program ";
+  if (!session.Running()) {
+    text += DescribeEnd(session.WaitExit());
+  } else {
+    const char state = session.ProgramState();
+    if (state == 'S') {
+      text += "is asleep";
+    } else if (state == 'T') {
+      text += "is stopped";
+    } else {
+      text += "is neither asleep nor stopped";
+    }
+  }
+  const TermProps props = session.Props();
+  text += props.altScreen ? ", alternate screen" : ", main screen";
+  if (props.cursorVisible) {
+    text += ", cursor at (" + std::to_string(session.CursorColumn()) + ", " +
+            std::to_string(session.CursorRow()) + ")";
+  } else {
+    text += ", cursor hidden";
+  }
+  return text + "\n" + session.Picture();
+}
+
+// The cell a test asks for, in the form DescribeCell gives the one shown, and what of it
+// ExpectCells leaves out of the comparison.
+std::string DescribeExpected(const CellColor& c) {
+  TermCell want;
+  want.ch = c.ch;
+  want.fg = PcToPalette(c.fg);
+  want.bg = PcToPalette(c.bg);
+  std::string text = DescribeCell(want);
+  if (c.ch == U' ') text += " (foreground and blink not compared)";
+  if (c.ch == U'\u2588') text += " (background not compared)";
+  return text;
+}
+
+}  // namespace
 
 bool StartAtMenu(PtySession& session, int columns, int rows, const std::string& workDir) {
   PtyOptions options;
@@ -62,8 +115,10 @@
 
 void ExpectCells(const PtySession& session, std::initializer_list<CellColor> cells) {
   for (const CellColor& c : cells) {
-    SCOPED_TRACE("(" + std::to_string(c.column) + ", " + std::to_string(c.row) + ")");
     const TermCell got = session.Cell(c.column, c.row);
+    SCOPED_TRACE("(" + std::to_string(c.column) + ", " + std::to_string(c.row) + "): expected " +
+                 DescribeExpected(c) + ", shown " + DescribeCell(got) + "\nrow " +
+                 std::to_string(c.row) + ": " + session.RowText(c.row));
     EXPECT_EQ(got.ch, c.ch);
     // A blank shows only its background, a full block only its foreground.
     if (c.ch != U' ') {
@@ -80,18 +135,18 @@
   session.Send("q");
   // The question must be up before N is sent. A failed ASSERT leaves only this helper, and the
   // calling test goes on.
-  ASSERT_TRUE(session.WaitIdle());
+  ASSERT_TRUE(session.WaitIdle()) << "after Q " << DescribeSession(session);
   session.Send("n");
-  EXPECT_EQ(session.WaitExit().code, 0);
+  EXPECT_EQ(session.WaitExit().code, 0) << "after N " << DescribeSession(session);
 }
 
 void ExpectMenuBack(PtySession& session) {
   session.Send(KeyBytes::Esc);
-  ASSERT_TRUE(session.WaitIdle());
-  ASSERT_TRUE(session.Running());
+  ASSERT_TRUE(session.WaitIdle()) << "after Esc " << DescribeSession(session);
+  ASSERT_TRUE(session.Running()) << "after Esc " << DescribeSession(session);
   // The picture takes the terminal's full height, so this fits sessions of 25 to 50 rows; a taller
   // one has blank rows below the menu.
   EXPECT_EQ(PictureDiff(session, MainMenuPicture(session.Rows()), MainMenuLegend()), "")
       << session.Picture();
-  EXPECT_FALSE(session.Props().cursorVisible);
+  EXPECT_FALSE(session.Props().cursorVisible) << "after Esc " << DescribeSession(session);
 }
